The session tests have no case for an object marked `DontDestroyWithOwner` whose owner disconnects, and the helper that spawns their trucks offers no way to mark one. Please cover this: such a truck should stay on the host and the remaining client after its owner leaves, and still replicate values, while an unmarked truck of the same owner goes. Existing calls to the helper must keep working as they are.

`SpawnTruck` creates a truck on the host, calls `SpawnWithOwnership(owner, destroyWithScene)` and returns the network id. The scene flag is the only lifetime choice it offers. `NetworkObject` also has a public `DontDestroyWithOwner` field, which is false by default and keeps the object when its owner disconnects. Because the helper instantiates and spawns in one go, a test cannot set that field before the spawn, so each truck it makes is tied to its owner's session.

I add a third parameter, `keepWithoutOwner`, and copy it into the field between `GetComponent` and `SpawnWithOwnership`. A test could instead look up the host's copy after the spawn and set the field there, and that would probably work, since the decision belongs to the server. I prefer to set it before the spawn, because that is how game code would normally configure an object, and the test then does not depend on when the server reads the field. The parameter goes last and defaults to false, the field's own default. `SpawnTruck(1)` and `SpawnTruck(2, true)` therefore do what they do today, while `SpawnTruck(2, false, true)` becomes possible and yields a truck whose field is true.

The new case gives client 2 two trucks that differ only in this field, and then shuts `b` down. The unmarked truck serves as the control. Once it has gone from `a`, the host has handled the departure and its despawn has crossed the network. Without it, finding the marked truck still present could simply mean that the host had not yet noticed the disconnect. I still step for another 0.2 seconds before checking, because a mistaken despawn of the marked truck could arrive slightly later than the correct one.

After that wait, both the host and `a` should return null for `dropped`, return a truck for `kept`, and list exactly one spawned object. The host should have recorded a single disconnect, for client 2. Presence in a list does not prove that the object still works, so the host then writes 2.5 to `serverValue`, which starts at 0, and the test waits for `a` to read 2.5. That value has the default permissions and is written by the server, so the write does not depend on the departed owner.

I leave two things unchecked on purpose. One is the owner id that the surviving truck reports afterwards: the field promises only that the object is kept, so an expectation about its new owner would be a guess. The other is `b`'s own copy after `Shutdown`, because this case is about the peers that remain in the session. The change is confined to the tests, and the comment above the helper needs a sentence to explain the new parameter.

@@ -34,14 +34,17 @@
         ASSERT_TRUE(StepAll(All(), [&] { return b->manager->IsConnectedClient(); }));
     }
 
-    // The server spawns a truck owned by `owner` and waits until every client has it.
-    uint64_t SpawnTruck(uint64_t owner, bool destroyWithScene = false) {
+    // The server spawns a truck owned by `owner` and waits until every client has it. With
+    // `keepWithoutOwner` the truck stays in the session when its owner disconnects.
+    uint64_t SpawnTruck(uint64_t owner, bool destroyWithScene = false,
+                        bool keepWithoutOwner = false) {
         // The object is created in the current world's context, and the previous caller may have
         // left a client's world current.
         host->world().MakeCurrent();
         GameObject* go =
             host->world().Instantiate(TruckPrefab(), Vector3(1, 2, 3), QuaternionIdentity());
         auto* o = go->GetComponent<NetworkObject>();
+        o->DontDestroyWithOwner = keepWithoutOwner;
         o->SpawnWithOwnership(owner, destroyWithScene);
         uint64_t id = o->NetworkObjectId();
         // Only the clients are polled, as the host's copy exists from the spawn itself.
@@ -286,6 +289,29 @@
     EXPECT_EQ(host->manager->ConnectedClientsIds(), (std::vector<uint64_t>{0, 1}));
 }
 
+TEST_F(SessionTest, MarkedObjectOutlivesItsOwnersSession) {
+    StartAll();
+    // Both trucks belong to client 2 and differ only in DontDestroyWithOwner.
+    uint64_t dropped = SpawnTruck(2);
+    uint64_t kept = SpawnTruck(2, false, true);
+    b->world().MakeCurrent();
+    b->manager->Shutdown();
+    // Once the unmarked truck is gone from `a`, the host has handled the departure. The further
+    // 0.2 s leaves time for a wrong despawn of the marked one to arrive.
+    ASSERT_TRUE(StepAll(All(), [&] { return a->Truck(dropped) == nullptr; }));
+    StepFor(All(), 0.2);
+    EXPECT_EQ(host->disconnected, (std::vector<uint64_t>{2}));
+    for (NetPeer* p : {host.get(), a.get()}) {
+        EXPECT_EQ(p->Truck(dropped), nullptr);
+        ASSERT_NE(p->Truck(kept), nullptr);
+        EXPECT_EQ(p->manager->SpawnedObjectsList().size(), 1u);
+    }
+    // The kept truck is still a working network object: the server's values reach `a`.
+    host->world().MakeCurrent();
+    host->Truck(kept)->serverValue = 2.5f;
+    EXPECT_TRUE(StepAll(All(), [&] { return a->Truck(kept)->serverValue.Value() == 2.5f; }));
+}
+
 TEST_F(SessionTest, HostShutdownGivesClientsDisconnectZeroAndClientStopped) {
     StartAll();
     uint64_t id = SpawnTruck(1);
